The FileInfo checks say that a row's name never decides whether it is a directory or an archive, but they try a single path. Volume names are likewise tried with only some of the kinds. Cover differently shaped paths for every kind, and a volume name for every kind, including when a row's kind or path changes later, so that a name-based guess cannot slip in unnoticed.

The loop over the kinds gives each row the path "/data/inner.zip" and compares isDirectory() and isArchiveFile() with the table. Its comment claims that the name never decides, yet one fixed name cannot prove that. Suppose isArchiveFile() also answered true for any path ending in ".001". A LocalNormalFile row named "/data/inner.zip" would still give false, as the table expects, and the mistake would pass. With "/data/inner.7z.001" among the paths, the same row would give true where false is expected, and the check would fail.

I therefore want each kind combined with several paths: an empty one, a plain name, the present .zip name, a volume name and one ending in a slash. These are the shapes most likely to tempt someone into guessing from the name. The expected values stay in the existing table, because they depend on the kind alone. Repeating the table once per path would only restate the same answers, so an inner loop is the better fit. Two traces, one for the kind and one for the path, keep a failure easy to locate.

The table is also written by hand, while OperateFileType already lists its cases through allValues. If a seventh kind joined the enumeration and its allValues list, the loop would silently skip it. Comparing the table's size with allValues<OperateFileType>().size() makes that omission fail at once; today both are six. This compares only the counts, so it would not notice a kind entered twice in place of another, but it does catch the likely slip of forgetting a new one.

For volumes, the comment speaks of two "/b/data.001" rows that show the kind being checked as well as the name. Two rows cannot cover six kinds. I prefer a separate test that takes "/b/backup.7z.001" through allValues and expects true for LocalArchiveFile and false for the other five. Walking the enumeration, rather than adding more table rows, means that a later kind is covered without further work, and its default expectation is false, which matches the header's description of a volume as an archive file.

That test reuses one row instead of building a new one for each kind. The members are public, and Unknow means "not yet determined", so a row's kind may well be set after its path. Reusing the row pins down that the answer follows the current kind. The path deserves the same treatment: with the kind set to LocalArchiveFile, "/b/backup.7z.001" gives true, and changing the path to "/b/backup.7z" must then give false. A remembered answer would fail there. The existing volume loop makes a fresh row for every case, so it cannot show this. The expectations follow from the documented rules of FileInfo, so the program itself needs no change.

@@ -35,13 +35,21 @@
         {OperateFileType::LocalNormalFile, false, false}, {OperateFileType::LocalDirectory, true, false},
         {OperateFileType::ArchiveSubFile, false, false},  {OperateFileType::ArchiveSubDir, true, false},
     };
+    // A kind added to the enumeration needs its own entry in the table.
+    ASSERT_EQ(std::size(cases), allValues<OperateFileType>().size());
+    // The name never decides, whether it is missing, plain or looks like another kind's.
+    const QString paths[] = {QString(), QStringLiteral("/data/readme"), QStringLiteral("/data/inner.zip"),
+                             QStringLiteral("/data/inner.7z.001"), QStringLiteral("/data/inner/")};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.type));
-        FileInfo row;
-        row.m_strFilePath = QStringLiteral("/data/inner.zip");  // the name never decides
-        row.m_iType = c.type;
-        EXPECT_EQ(row.isDirectory(), c.directory);
-        EXPECT_EQ(row.isArchiveFile(), c.archive);
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            FileInfo row;
+            row.m_strFilePath = path;
+            row.m_iType = c.type;
+            EXPECT_EQ(row.isDirectory(), c.directory);
+            EXPECT_EQ(row.isArchiveFile(), c.archive);
+        }
     }
 }
 
@@ -92,3 +100,20 @@
         EXPECT_EQ(row.isArchiveVolumeFile(), c.volume);
     }
 }
+
+// A volume name makes a volume of a LocalArchiveFile only. One row takes every kind in turn, so the
+// answer must follow the kind and the path it has now, not those it had before.
+TEST(FileInfo, ArchiveVolumeFollowsCurrentKindAndPath)
+{
+    FileInfo row;
+    row.m_strFilePath = QStringLiteral("/b/backup.7z.001");
+    for (const OperateFileType type : allValues<OperateFileType>()) {
+        SCOPED_TRACE(int(type));
+        row.m_iType = type;
+        EXPECT_EQ(row.isArchiveVolumeFile(), type == OperateFileType::LocalArchiveFile);
+    }
+    row.m_iType = OperateFileType::LocalArchiveFile;
+    EXPECT_TRUE(row.isArchiveVolumeFile());
+    row.m_strFilePath = QStringLiteral("/b/backup.7z");
+    EXPECT_FALSE(row.isArchiveVolumeFile());
+}
